vxmeshtextures always draws the four arrow textures at 64 by 64 pixels. Their shapes have hard edges, so an arrow seen up close shows steps, and trying a finer set means changing the source and rebuilding. Let the user give an optional arrow size, in pixels, after the folder. It should accept multiples of 16 up to 1024, and the shapes should keep their proportions at each accepted size. Any other value should be refused with a clear message before any texture is written. Without a size, the output must stay as it is today, and fury.jpg keeps its size either way.

The tool takes one argument, the folder, and the side of the arrow textures comes from the constant `arrowSize`, which is 64. `arrowHead`, `arrowTail` and `writeTga` all read that constant directly. A pixel is either the full colour or fully transparent, so the slanted edge of the head is a staircase: the half width falls by half a pixel per column, which means a step of one row on each side every two columns. The only way to make those steps finer is to draw the same shape on more pixels, and today that needs a rebuild.

Raising the constant would not even be enough by itself. The head is computed from `arrowSize`, so it would scale, but the tail's band is written as rows 20 up to, but not including, 44. Those numbers fit only a 64 pixel texture. On 128 rows the band would sit in the upper part of the picture and be too thin, and on 16 rows the loop would index past the end of the vector. The band therefore has to be expressed as a proportion before the size can vary.

The proportion follows from the present numbers: 20 is 5/16 of 64, and 44 is 64 minus 20. I compute the first row as `size * 5 / 16` and stop at `size` minus that row. For 64 this gives 20 and 44 again, so the default tail is unchanged. For 128 it gives 40 and 88, a band of 48 rows, which is still 3/8 of the height and still centred.

For the head I keep the formula and only replace the constant by the parameter, converted once to `float`. At 64, column 0 has a half width of 32 and the farthest row centre is 31.5 from the middle, so the column is full. Column 62 has a half width of 1 and colours two pixels, while column 63 has 0.5, which the strict comparison leaves empty. At 128, column 0 is full in the same way, column 126 colours two pixels and column 127 is empty. The shape is the same, with steps half as large relative to the texture. The values involved are small integers and halves, so the conversion to `float` loses nothing and the default head is the same too.

I considered smoothing the edges with partial alpha instead. That would change the default pixels, and whether it looks right depends on how the renderer blends these textures, which I would have to check first. A size option leaves the default alone and lets somebody compare results with a single command. The header comment says the arrow's u runs from 0 at the tip back to -1, so the mapping is relative to the texture and a different size probably needs no change in the mesh. Whether the loader has a limit of its own on texture size still has to be checked before a larger set is adopted.

The size is an optional second positional argument. The tool has no flags today, and one number after the folder does not justify adding a flag parser. Calls with only the folder take the default and behave as before. Calls with two arguments currently print the usage text and return 2, so no working call changes its meaning. The usage text and the header comment both have to mention the new argument.

I restrict the value to positive multiples of 16, because then 5/16 of the size is a whole number and the band's proportion is exact. With a size of 100, for example, the first row would be rounded down from 31.25 to 31 and the band would be slightly thicker than it should be. The upper limit of 1024 keeps `size * size` far away from integer overflow and keeps each uncompressed TGA at about 4 MB. That is ample for shapes this simple.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. The end pointer must reach the end of the text, so `128px` is refused instead of being read as 128. An empty argument and a word such as `big` both give 0, which is below the smallest size. A number too large for `long` is clamped by `strtol` and then fails the upper limit. The range check is done on the `long`, before the conversion to `int`. The function returns 0 for anything unacceptable, and 0 can never be a valid size.

`main` checks the result before it builds the folder path or draws anything, so a bad size leaves the folder untouched. With `100` as the second argument, the tool now names the accepted sizes and the offending text and returns 2, the same status as wrong usage. The existing message about a folder that cannot be written, with status 1, would point at the wrong cause here. The picture in `fury.jpg` has its own `furySize` of 128 and does not take part in this.

A test should pin down that a run without a size and a run with `64` give identical arrow files, and that those match what the tool writes today. A run with `128` should give arrow textures 128 pixels on a side with the tail's band in rows 40 to 87. The sizes 16 and 1024 should be accepted, while `0`, `-16`, `100`, `1040` and `128px` should return 2 without creating a file.

@@ -1,4 +1,5 @@
-// vxmeshtextures FOLDER: draws the textures of the built-in meshes into FOLDER (data/textures):
+// vxmeshtextures FOLDER [ARROW_SIZE]: draws the textures of the built-in meshes into FOLDER
+// (data/textures):
 //
 //   fury.jpg         the "selected" quad's picture: an orange field, a dark red diamond in the
 //                    middle, a yellow border
@@ -9,6 +10,9 @@
 //
 // The arrow textures run along x from the head's base (left) to its tip (right edge: the arrow's
 // u runs from 0 at the tip back to -1) and across y; outside the shapes they are transparent.
+// They are ARROW_SIZE pixels wide and high: a multiple of 16 up to 1024, 64 if it is not given.
+// A larger size draws the same shapes with finer edges; fury.jpg does not depend on it.
+//
 // Run it again after changing it:  build/<dir>/tools/vxmeshtextures data/textures
 
 #include <stb_image_write.h>
@@ -25,28 +29,34 @@
     uint8_t r, g, b, a;
 };
 
-constexpr int arrowSize = 64;
+constexpr int defaultArrowSize = 64;
+constexpr int maxArrowSize = 1024;
+// Arrow sizes are multiples of this, so that the tail's band starts and ends on whole rows.
+constexpr int arrowSizeStep = 16;
 
-std::vector<Rgba> arrowHead(Rgba colour)
+std::vector<Rgba> arrowHead(Rgba colour, int size)
 {
-    std::vector<Rgba> pixels(arrowSize * arrowSize, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < arrowSize; ++y) {
-        for (int x = 0; x < arrowSize; ++x) {
-            const float across = std::abs(static_cast<float>(y) + 0.5f - arrowSize / 2.0f);
-            const float halfWidth = arrowSize / 2.0f * (arrowSize - static_cast<float>(x)) / arrowSize;
+    const float extent = static_cast<float>(size);
+    std::vector<Rgba> pixels(static_cast<size_t>(size * size), Rgba{0, 0, 0, 0});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float across = std::abs(static_cast<float>(y) + 0.5f - extent / 2.0f);
+            const float halfWidth = extent / 2.0f * (extent - static_cast<float>(x)) / extent;
             if (across < halfWidth)
-                pixels[static_cast<size_t>(y * arrowSize + x)] = colour;
+                pixels[static_cast<size_t>(y * size + x)] = colour;
         }
     }
     return pixels;
 }
 
-std::vector<Rgba> arrowTail(Rgba colour)
+std::vector<Rgba> arrowTail(Rgba colour, int size)
 {
-    std::vector<Rgba> pixels(arrowSize * arrowSize, Rgba{0, 0, 0, 0});
-    for (int y = 20; y < 44; ++y)
-        for (int x = 0; x < arrowSize; ++x)
-            pixels[static_cast<size_t>(y * arrowSize + x)] = colour;
+    std::vector<Rgba> pixels(static_cast<size_t>(size * size), Rgba{0, 0, 0, 0});
+    // The band takes the middle 3/8 of the height.
+    const int firstRow = size * 5 / 16;
+    for (int y = firstRow; y < size - firstRow; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[static_cast<size_t>(y * size + x)] = colour;
     return pixels;
 }
 
@@ -65,17 +75,33 @@
     return pixels;
 }
 
-bool writeTga(const std::string& path, const std::vector<Rgba>& pixels)
+bool writeTga(const std::string& path, const std::vector<Rgba>& pixels, int size)
 {
-    return stbi_write_tga(path.c_str(), arrowSize, arrowSize, 4, pixels.data()) != 0;
+    return stbi_write_tga(path.c_str(), size, size, 4, pixels.data()) != 0;
+}
+
+// The arrow size written in text, or 0 if the text is not an accepted size.
+int parseArrowSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < arrowSizeStep || size > maxArrowSize || size % arrowSizeStep != 0)
+        return 0;
+    return static_cast<int>(size);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vxmeshtextures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vxmeshtextures FOLDER [ARROW_SIZE]\n");
+        return 2;
+    }
+    const int arrowSize = argc == 3 ? parseArrowSize(argv[2]) : defaultArrowSize;
+    if (arrowSize == 0) {
+        std::fprintf(stderr, "vxmeshtextures: ARROW_SIZE must be a multiple of %d up to %d, not '%s'\n",
+                     arrowSizeStep, maxArrowSize, argv[2]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -84,10 +110,10 @@
     // Uncompressed TGA: the same bytes on every run.
     stbi_write_tga_with_rle = 0;
     const bool ok = stbi_write_jpg((folder + "fury.jpg").c_str(), furySize, furySize, 3, picture.data(), 95) != 0 &&
-                    writeTga(folder + "pursuithead.tga", arrowHead({80, 230, 80, 255})) &&
-                    writeTga(folder + "pursuittail.tga", arrowTail({40, 150, 40, 255})) &&
-                    writeTga(folder + "targethead.tga", arrowHead({240, 50, 40, 255})) &&
-                    writeTga(folder + "targettail.tga", arrowTail({160, 30, 30, 255}));
+                    writeTga(folder + "pursuithead.tga", arrowHead({80, 230, 80, 255}, arrowSize), arrowSize) &&
+                    writeTga(folder + "pursuittail.tga", arrowTail({40, 150, 40, 255}, arrowSize), arrowSize) &&
+                    writeTga(folder + "targethead.tga", arrowHead({240, 50, 40, 255}, arrowSize), arrowSize) &&
+                    writeTga(folder + "targettail.tga", arrowTail({160, 30, 30, 255}, arrowSize), arrowSize);
     if (!ok) {
         std::fprintf(stderr, "vxmeshtextures: cannot write into %s\n", argv[1]);
         return 1;
